Recordings of games that started in the same second are put in the wrong order. The file ending in "-2" is treated as older than the one without a number, and "-10" as older than "-2". The folder therefore lists such games the wrong way round, and when it is full the later recording is removed before the earlier one. Order them by their number, and make sure a new recording in such a second counts as the latest of them. Also, keeping a recording must not delete that same recording when the clock has been set back, because the player would lose the game just finished.

The function `ReplayPaths` collects the replay files and ends with a plain `std::sort` over the paths. Its comment claims that the names sort by time. That holds for two games with different start seconds, because the stem from `FileStem` has fixed-width fields from year down to second. It does not hold for the suffix that `KeepReplayFile` adds when the name is already taken.

Take two games started at 2026-12-17 08:15:30. The first is written as `20261217-081530.kvreplay` and the second as `20261217-081530-2.kvreplay`. The names agree up to the character after the seconds, where one has a dot and the other a hyphen. The hyphen has the lower character code, so the second game sorts first and passes for the older one. Ten or more such games add another fault: `-10` sorts before `-2`, because text comparison looks at the digit 1 against the digit 2.

This order matters in the retention loop of `KeepReplayFile`, which removes files from the front of the list until `kKeptReplays` remain. If those two files are the oldest of a full folder and a later game is kept, the present lines remove the `-2` file and keep the unnumbered one. With a numeric order the unnumbered file goes first, as it should. Code that reads the list backwards to show the newest first is corrected by the same change, since it probably relies on `ReplayPaths` alone for its order.

I want the order to come from what the name means, so I split a name into its start time and its number, with 1 standing for a file without a suffix. Comparison goes by start time first and by number second. For the example this gives the same start time with the numbers 1 and 2, and a `-10` file comes after both.

Sorting by the file's modification time would be shorter, but copying or restoring a folder can change those times, while the name travels with the file. Decoding each replay to read its `startTime` would not help either, because games of the same second hold equal times there. Changing the suffix so that plain text order works would leave the files already on disk in the wrong order and would break the documented naming. The numbers already carry the information, so reading them properly is enough.

The folder may also hold files that the game did not name, such as a copy with a title of the player's own. Those must still be listed, so a name that does not fit the pattern is ordered by its complete file name. I decide whether it fits by building the name again from the parsed start time and number and comparing it with the real one. That rejects `-1`, `-02` and trailing text without a separate rule for each. Two names outside the pattern compare with each other as they do today.

Ordering by number makes the choice of the number important as well. The present loop takes the first name that is free, starting with the unnumbered one. Suppose the unnumbered file has been removed and the `-2` file is still there. A further game of that second would get the unnumbered name and count as older than the `-2` game. The new recording should take one more than the highest number kept for its second, which is 3 here. When no file of that second exists, the result is 1 and the name has no suffix, exactly as today.

I keep the `exists` check after that choice. The listing accepts only regular files, so a directory with the chosen name would not be counted, and the write must not aim at it. In that case the number simply goes up until a name is free. Two games in an otherwise empty second still produce the unnumbered name and then `-2`.

The retention loop has one more way to remove the wrong file. Suppose the folder holds 20 recordings from January 2027 and the system clock is then set back to the example second in December 2026. The new file is written, sorts first of 21, and is removed by the same call. The function nevertheless returns its path, so success is reported for a file that no longer exists. The profile code only tests whether a path came back, so it would not notice.

I therefore take the path just written out of the candidates and count it as one of the files to keep. In that example the oldest January recording goes instead, 20 files remain, and the returned path is real. When the clock runs normally the new file is last in the list and would not be removed anyway, so the outcome is the same as now. A recording dated early still sorts as an old one afterwards, and a later call may remove it. I accept that, because the date in the name is all that the ordering knows.

The cost is small. Names are parsed again during each comparison, and the folder is listed once more before the write, but it normally holds about 20 files and this happens once per finished game. The public functions keep their signatures, and neither the file format nor the name format changes. The comment on `ReplayPaths` does have to change, because its claim about the names is the mistaken assumption itself.

Tests should keep at least ten games with one start time and check that the folder reads back from the highest number down to the unnumbered file. Another should fill the folder so that two games of one second are the oldest, keep one more, and check that the unnumbered file is gone while `-2` remains. A third should remove the unnumbered file by hand and expect the next game of that second to become `-3`. The last should keep a game dated before 20 others and check that the returned path exists and that 20 files are left.

@@ -7,12 +7,16 @@
 #include "shared/TextConv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace {
 constexpr const char16_t* kLogSource = u"Source/ReplayFiles";
+// The start time that begins a replay file's name, "YYYYMMDD-HHMMSS", and the date in it.
+constexpr size_t kStartTimeLength = 15;
+constexpr size_t kDateLength = 8;
 
 std::string FileStem(const SessionTime& t) {
     char text[32];
@@ -23,7 +27,42 @@
     return text;
 }
 
-// The replay files of the folder, oldest first (their names sort by time).
+// The file name of a game started at `stem`, the `number`th of its second; the first shows none.
+std::string ReplayFileName(const std::string& stem, uint32_t number) {
+    return (number > 1 ? stem + "-" + std::to_string(number) : stem) + kReplayExtension;
+}
+
+// Whether the text is a start time as FileStem writes it.
+bool IsStartTime(const std::string& text) {
+    if (text.size() != kStartTimeLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == kDateLength ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    return true;
+}
+
+// Where a replay file stands among the others: by its game's start time, then by its number among
+// the games started in that second. A file named in any other way stands by its whole name.
+struct ReplayOrder {
+    std::string start;
+    uint32_t number = 1;
+    friend bool operator<(const ReplayOrder& a, const ReplayOrder& b) {
+        return a.start != b.start ? a.start < b.start : a.number < b.number;
+    }
+};
+
+ReplayOrder ReplayOrderOf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    ReplayOrder order{name.substr(0, kStartTimeLength), 1};
+    if (name.size() > kStartTimeLength)
+        std::from_chars(name.data() + kStartTimeLength + 1, name.data() + name.size(), order.number);
+    if (!IsStartTime(order.start) || ReplayFileName(order.start, order.number) != name)
+        return {name, 1};
+    return order;
+}
+
+// The replay files of the folder, oldest first by what their names say (ReplayOrder).
 std::vector<std::filesystem::path> ReplayPaths(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
@@ -33,8 +72,23 @@
             it->is_regular_file(ec))
             paths.push_back(it->path());
     }
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return ReplayOrderOf(a) < ReplayOrderOf(b);
+              });
     return paths;
+}
+
+// The number of the next game started at `stem`: one more than the last one kept, so that it
+// stands after the others even when an earlier number is free again.
+uint32_t NextNumber(const std::filesystem::path& folder, const std::string& stem) {
+    uint32_t last = 0;
+    for (const std::filesystem::path& path : ReplayPaths(folder)) {
+        const ReplayOrder order = ReplayOrderOf(path);
+        if (order.start == stem)
+            last = order.number;
+    }
+    return last + 1;
 }
 } // namespace
 
@@ -47,9 +101,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string stem = FileStem(replay.startTime);
-    std::filesystem::path path = folder / (stem + kReplayExtension);
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = folder / (stem + "-" + std::to_string(n) + kReplayExtension);
+    uint32_t number = NextNumber(folder, stem);
+    std::filesystem::path path = folder / ReplayFileName(stem, number);
+    while (std::filesystem::exists(path, ec))
+        path = folder / ReplayFileName(stem, ++number);
     const std::vector<uint8_t> bytes = EncodeReplay(replay);
     if (!WriteWholeFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error))
@@ -57,10 +112,13 @@
     // Killed writes of earlier games leave hidden temporaries behind.
     for (const LeftoverTemporary& leftover : LeftoverTemporaries(folder))
         std::filesystem::remove(leftover.path, ec);
-    std::vector<std::filesystem::path> kept = ReplayPaths(folder);
-    for (size_t i = 0; i + kKeptReplays < kept.size(); ++i)
-        if (!std::filesystem::remove(kept[i], ec))
-            LOG_WARNING(u"The old replay %s cannot be removed: %s", kept[i].string(), ec.message());
+    // The recording just written is one of those kept, even when a clock set back since the
+    // others were made dates it before them.
+    std::vector<std::filesystem::path> others = ReplayPaths(folder);
+    others.erase(std::remove(others.begin(), others.end(), path), others.end());
+    for (size_t i = 0; i + kKeptReplays < others.size() + 1; ++i)
+        if (!std::filesystem::remove(others[i], ec))
+            LOG_WARNING(u"The old replay %s cannot be removed: %s", others[i].string(), ec.message());
     return path;
 }
 
